A direct full-screen capture should handle a missing display the same way wherever it is noticed. Today, if the connection fails but there is no text about an unreachable display, or if the server reports no display, the command ends with 1, although 2 is the documented code for no usable display. A capture that returns no shot at all is not handled. A clipboard capture also gives up when the display does not answer here, without asking a running instance, although a file capture does ask. Scripts need 2 in these cases, and a running instance should get its chance first.

The starting point is `finish`, which turns a freeze into an exit code. It returns 2 in one situation only: `connected` is false and `Platform::unreachableDisplayMessage()` has something to say. Every `CaptureError` that gets past that check is reported with 1. The contract of `run` is 0 for done, 1 for failed and 2 for no usable display, so the code 2 currently depends on whether a text exists and not on whether there is a display.

That text can be empty while the connection is down. It is meant for the moment when Qt is about to use an X display that does not answer, because Qt itself would abort there. If Qt is told to use another platform plugin, there is probably nothing to say, even though the private X connection has failed. The same can happen when the server comes back between the failed connection and the question. In both cases the command ends with 1.

The second gap is a server that answers but has nothing to capture. `CaptureError` has a separate kind for this, `noDisplay`, yet `finish` never looks at `kind()`. A script that treats 2 as "there is no screen here, skip it" and 1 as "something went wrong" gets the wrong answer.

The third gap is the call to `.first()` on the list of shots. The backend promises a single shot or the reason for the failure, so an empty list should not occur. The type allows it, however, and `.first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. An empty list means that there was no display to freeze, so I turn it into `CaptureError::noDisplay()` right after the freeze. It then follows the same path as the second gap and needs no message of its own.

The fourth gap is in `copyToClipboard`. When `connected` is false, it creates a `QCoreApplication` for the translations and goes straight to `finish`. `writeFile` calls `forwardToInstance` before it touches the display at all. So from a shell with a stale DISPLAY value, a file capture can still be done by a running instance, while a clipboard capture is refused. The instance has its own connection to the display, so this process failing to connect says little about what the instance can do.

I considered repairing only the exit code expression in `finish`. That would leave `connected` and the capture result as two separate values passed through three functions, with the rule for "no display" needed both in `finish` and in the branch of `copyToClipboard`. I prefer to keep the two together in a small `FrozenDisplay` struct, with `hasNoDisplay()` as the single place for the rule: the connection failed, or the error is of kind `noDisplay`. It also replaces the `bool&` output parameter of `freezeDisplayUnderPointer`.

Another option is to ask the instance before freezing in `copyToClipboard`, as `writeFile` does. I reject that because the comment there says that the screen is frozen before anything else, and a round trip over the bus would delay the picture. The order therefore stays freeze first, then ask. What changes is that the branch without a display asks as well. A `QCoreApplication` is enough for this, since `writeFile` already forwards with nothing more than that.

That branch now tests `hasNoDisplay()` instead of `!connected`, so a server that answers without a display takes it too. In that case there is no picture for a clipboard, and starting Qt's platform layer would gain nothing. Other capture errors on a working connection still go through the `QGuiApplication` and then to the instance, as they do now.

As a first example, take LUMIVEX_PLATFORM=x11 with QT_QPA_PLATFORM=offscreen, a display that does not answer, an --output file in a writable folder and no running instance. `connected` is false and the unreachable text is probably empty. Under the present lines `finish` falls through to the `CaptureError` and returns 1. Under the new lines it prints the same capture failure through `report`, but `hasNoDisplay()` is true and the result is 2.

As a second example, take a clipboard capture with a DISPLAY that does not answer, while an instance runs and completes the command with 0. The present lines never ask it; they print the unreachable text and return 2. The new lines forward the command and return the instance's 0. If no instance takes it, `forwardToInstance` returns nothing, and `finish` prints the same text as before and returns 2.

Several things must not move. The unreachable text still comes first and is still printed without the `lumivex: ` prefix that `report` adds. A capture error of another kind on a live connection still gives 1, and so do a delivery failure and an unusable output path. I give 1 and 2 the names `captureFailed` and `noUsableDisplay`, so that the choice in `finish` reads as a decision and not as a pair of numbers.

There is a cost to asking the instance in the new case: the command now waits for its answer, where it used to fail at once. `writeFile` already accepts that wait. The instance also captures the display it is connected to, which need not be the one named in this process's environment, but that is equally true of a file capture today. The comment at the top of the file says that an instance is asked first, which does not describe the clipboard order, so I reword it and state the two failure codes there.

A test should pin down the exit codes through `run`: 2 for a display that does not answer, both with and without an unreachable text, and 2 for a clipboard capture on such a display with no instance on the bus. With a service on a private bus that accepts `CaptureTo`, the same clipboard capture should return that service's result. The empty list is harder to provoke from outside, because the real backend promises never to produce it, so that case probably rests on reading the conversion in `freezeDisplayUnderPointer`.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen capture to a file or the clipboard on X11 without starting the application.
  * The display is frozen through a private X connection, and finish turns the result into an exit
- * code. A running instance is asked first; when it takes the command, this process only returns
- * that instance's answer.
+ * code. A running instance is asked before anything frozen here is used, also when this process
+ * finds no display; when it takes the command, this process only returns that instance's answer.
+ * Without an instance, a missing display ends with 2 and any other failure with 1.
  */
 #include "app/shell/DirectCapture.h"
 
@@ -20,6 +21,10 @@
 namespace lumivex::DirectCapture {
 namespace {
 
+// The exit codes of a direct capture that delivers nothing; a delivered one ends with 0.
+constexpr int captureFailed = 1;
+constexpr int noUsableDisplay = 2;
+
 int report(const QString& message, int exitCode)
 {
     std::fprintf(stderr, "lumivex: %s\n", qPrintable(message));
@@ -34,14 +39,34 @@
         + error.description();
 }
 
+// What one freeze gave. Whether the display answered is kept beside the result, because the exit code and the
+// kind of application object depend on both.
+struct FrozenDisplay {
+    DisplayCapture result;
+    bool connected = false;
+
+    // Why there is no picture; null when there is one.
+    const CaptureError* error() const { return std::get_if<CaptureError>(&result); }
+    // There was nothing to freeze: the display did not answer, or it answered and had no display to offer.
+    bool hasNoDisplay() const
+    {
+        return !connected || (error() && error()->kind() == CaptureError::Kind::noDisplay);
+    }
+};
+
 // The connection of this backend is the first the process makes to the display; freezing is the first thing
 // it asks for.
-DisplayCapture freezeDisplayUnderPointer(bool& connected)
+FrozenDisplay freezeDisplayUnderPointer()
 {
-    // The backend lives only for this call; the picture it returns is kept in the DisplayCapture.
+    // The backend lives only for this call; the picture it returns is kept in the FrozenDisplay.
     X11CaptureBackend backend(X11CaptureBackend::Options{});
-    connected = backend.isConnected();
-    return backend.captureDisplayUnderPointer();
+    FrozenDisplay frozen;
+    frozen.connected = backend.isConnected();
+    frozen.result = backend.captureDisplayUnderPointer();
+    // A list without a shot means that there was no display to freeze. Past this point a list has a first shot.
+    if (const auto* shots = std::get_if<QList<DisplayShot>>(&frozen.result); shots && shots->isEmpty())
+        frozen.result = CaptureError::noDisplay();
+    return frozen;
 }
 
 // A running Lumivex does the capture itself: no start-up here, and a clipboard that outlives this command.
@@ -57,19 +82,22 @@
     return InstanceService::forward(request, *bus);
 }
 
-int finish(const CaptureCommand& command, const DisplayCapture& captured, bool connected)
+int finish(const CaptureCommand& command, const FrozenDisplay& frozen)
 {
     // An unreachable display ends with 2 before any capture error is looked at.
-    if (const QString unreachable = connected ? QString() : Platform::unreachableDisplayMessage(); !unreachable.isEmpty()) {
+    if (const QString unreachable = frozen.connected ? QString() : Platform::unreachableDisplayMessage();
+        !unreachable.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(unreachable));
-        return 2;
+        return noUsableDisplay;
     }
-    if (const CaptureError* error = std::get_if<CaptureError>(&captured))
-        return report(captureFailure(*error), 1);
+    // That text can be empty although the connection failed: when Qt is not about to use the display, or when
+    // the display answers again by now. The capture error then says why, and the exit code is still 2.
+    if (const CaptureError* error = frozen.error())
+        return report(captureFailure(*error), frozen.hasNoDisplay() ? noUsableDisplay : captureFailed);
     // Only the first shot of the list is delivered.
-    const DisplayShot& shot = std::get<QList<DisplayShot>>(captured).first();
+    const DisplayShot& shot = std::get<QList<DisplayShot>>(frozen.result).first();
     if (const QString failure = CaptureDelivery::deliver(command, shot.image, shot.scale()); !failure.isEmpty())
-        return report(failure, 1);
+        return report(failure, captureFailed);
     return 0;
 }
 
@@ -79,22 +107,24 @@
     Launch::installTranslations();
     // An unusable output path fails with 1 before the instance is asked or the display is touched.
     if (const QString problem = CaptureDelivery::outputProblem(command); !problem.isEmpty())
-        return report(problem, 1);
+        return report(problem, captureFailed);
     if (const std::optional<int> handedOver = forwardToInstance(command))
         return *handedOver;
-    bool connected = false;
-    const DisplayCapture captured = freezeDisplayUnderPointer(connected);
-    return finish(command, captured, connected);
+    return finish(command, freezeDisplayUnderPointer());
 }
 
 int copyToClipboard(const CaptureCommand& command, int& argc, char** argv)
 {
-    bool connected = false;
-    const DisplayCapture captured = freezeDisplayUnderPointer(connected);
-    if (!connected) { // Qt's platform layer would abort on this display
+    const FrozenDisplay frozen = freezeDisplayUnderPointer();
+    // Qt's platform layer would abort on a display that does not answer, and without a display there is no
+    // picture whose clipboard it could serve.
+    if (frozen.hasNoDisplay()) {
         QCoreApplication app(argc, argv);
         Launch::installTranslations();
-        return finish(command, captured, connected);
+        // A running instance has its own connection to the display, so it may manage what failed here.
+        if (const std::optional<int> handedOver = forwardToInstance(command))
+            return *handedOver;
+        return finish(command, frozen);
     }
     QGuiApplication app(argc, argv);
     Launch::installTranslations();
@@ -103,7 +133,7 @@
         return *handedOver;
     // Reached only when no instance took the command. Otherwise the picture frozen here is
     // dropped. Here exec serves the clipboard until exitWhenClipboardTaken ends the loop.
-    if (const int exitCode = finish(command, captured, connected); exitCode != 0)
+    if (const int exitCode = finish(command, frozen); exitCode != 0)
         return exitCode;
     CaptureDelivery::exitWhenClipboardTaken();
     return app.exec();
